The platform threading tests leave several promises of the threading header unchecked. Mutex has no test at all. The tests reach a semaphore's limit only where it equals the default 999, so an ignored custom limit would go unnoticed. Nothing checks that wait holds a thread back until a release, that starting a running Thread does nothing, or that signalQuit ends the body while the thread still waits to be joined. Please cover these behaviours, because the engine depends on them. The new checks should not fail because of slow scheduling, and the existing checks must stay.

The threading header promises more than these tests confirm. The opening comment speaks only of the platform Semaphore and Thread, and Mutex has no test behind it. The engine uses these classes as stand-ins for the Win32 objects, so a mistake in one of them would probably surface far away, as a rare hang or a corrupted value. I want each missing promise to fail here first, in a test whose name states the promise.

The semaphore limit is the clearest example of a check that looks complete but is not. The concurrent release test builds its semaphore with (0, 999), and 999 is also the default value of maximumCount. A constructor that ignored its second argument and always stored 999 would still stop at 999 there. The test is good at catching races near the limit, but it cannot tell a limit that was respected from a default that happened to match.

A semaphore built with (0, 2) separates the two cases. With a correct constructor, getMaximum returns 2, two releases succeed, the third returns false and the count stays at 2. With a constructor that ignores the argument, getMaximum returns 999, the third release returns true and the count becomes 3. Three of the five expectations in the new case then fail, and their values point directly at the cause.

Blocking is the second gap. In the stop test, started.wait() holds the main thread until the body has begun, but nothing there checks the order of events. If wait returned at once on an empty semaphore, the main thread would merely go on to stopAndJoin earlier than intended. That could upset a later expectation on some runs, but it would not say that wait is broken.

To pin the order down, I let one thread wait on an empty semaphore while the main thread sets an atomic flag and then releases. The waiter copies the flag as soon as wait returns. Because the flag is set before the only release, a correct wait can only return when the flag is already true. A wait that falls through at once would normally copy false. The count must also be 0 after the join, since the one unit has been taken.

I considered measuring elapsed time instead, for example by checking that a wait lasts some minimum number of milliseconds. I reject that because such a check depends on the clock and on the load of the machine, and the header only promises that waitFor waits at most the given time. The 5 millisecond pause in my test is not a requirement for passing. It only gives the waiter a chance to reach wait before the flag changes. If the waiter is late, the test still passes, so a slow machine can make it less sensitive but cannot make it fail.

The third gap is a second start. The header says that start does nothing when the thread is already running. This matters because assigning to a std::thread that is still joinable calls std::terminate. The stop test already has a body that loops until the quit flag is set, so it is the natural place for the check. After started.wait() returns, I call start with a second body that only sets a flag, and after stopAndJoin I expect that flag to be false.

I check that flag after the join and not right after the second start. An immediate check could pass simply because a wrongly started body had not yet been scheduled. After stopAndJoin, the thread that the object owns has finished, so a body that was wrongly accepted has had its chance to run. The existing expectations after the join stay where they are, and the second start gives them a little more to guard, because an accepted call would have disturbed the thread they inspect.

The fourth gap is signalQuit, which sets the flag without joining. A body that polls shouldQuit and then releases a semaphore shows that the signal alone ends the loop. Once that release has been taken, isRunning must still be true, because it reports whether the worker is joinable and not whether the body is still executing. That is easy to misread, so I state it in a comment. After stopAndJoin, isRunning must be false. I declare the semaphore before the Thread so that it outlives the object whose body uses it.

For Mutex, the essential promise is that a second thread is refused while the first one holds it. The attempt has to come from another thread, because calling try_lock on a std::mutex that the calling thread already holds is undefined behaviour. I make the attempt through std::unique_lock with std::try_to_lock. This also confirms that Mutex works with the standard lock types, as its header says, and it gives the mutex back by itself if the attempt wrongly succeeds. It is also the reason for including the mutex header directly instead of relying on Threading.h to bring it in.

The opposite half needs a little care. Once the ScopedLock has gone out of scope, tryLock should succeed, but the standard allows std::mutex::try_lock to fail now and then even when the mutex is free. A single attempt would therefore demand more than the library promises. I allow up to 1000 attempts and stop at the first success. A tryLock that always returns false, or a ScopedLock that never unlocks, still fails the assertion, and the loop cannot hang.

There are cases I leave alone on purpose. Destroying a Thread that still runs, and calling stopAndJoin on one that was never started, are probably handled, but the comments in the header do not state what happens. A test should not turn a guess into a contract. I also keep the plain wait calls unbounded, since wait itself is the operation under test, and a lost wake-up would show as a test that does not finish.

The opening comment has to grow with the coverage, because it names the classes under test and lists what they must do. It should mention Mutex, the blocking wait, the ignored second start and the role of signalQuit, and it should keep its statements about the maximum, the time-out, the join and the restart. Nothing in the platform code has to change, because every new expectation follows from what the header already documents.

@@ -1,14 +1,16 @@
 /*
- * Tests the platform Semaphore and Thread. A semaphore's count must stay within its maximum under
- * concurrent releases, and waits must time out when the count is empty. stopAndJoin must set the
- * quit flag the body polls, then wait for the body to return. A joined Thread can be started again
- * with its flag cleared.
+ * Tests the platform Semaphore, Thread and Mutex. A semaphore's count must stay within its maximum
+ * under concurrent releases, wait must block until a release, and waitFor must time out when the
+ * count is empty. stopAndJoin must set the quit flag the body polls, then wait for the body to
+ * return, while signalQuit only sets the flag. Starting a running Thread must do nothing. A joined
+ * Thread can be started again with its flag cleared. A held Mutex must refuse other threads.
  */
 #include "platform/Threading.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,16 @@
     EXPECT_EQ (semaphore.getCount(), 998);
     EXPECT_TRUE (semaphore.release());
     EXPECT_FALSE (semaphore.release());
+}
+
+TEST (PlatformSemaphore, ExplicitMaximumReplacesTheDefault)
+{
+    Semaphore semaphore (0, 2);
+    EXPECT_EQ (semaphore.getMaximum(), 2);
+    EXPECT_TRUE (semaphore.release());
+    EXPECT_TRUE (semaphore.release());
+    EXPECT_FALSE (semaphore.release());
+    EXPECT_EQ (semaphore.getCount(), 2);
 }
 
 TEST (PlatformSemaphore, ConcurrentReleasesStopExactlyAtTheMaximum)
@@ -65,6 +77,25 @@
     EXPECT_EQ (semaphore.getCount(), 0);
 }
 
+TEST (PlatformSemaphore, WaitBlocksUntilARelease)
+{
+    Semaphore semaphore (0);
+    std::atomic<bool> released { false };
+    bool releasedBeforeWake = false;
+    std::thread waiter ([&] {
+        semaphore.wait();
+        releasedBeforeWake = released.load();
+    });
+    // The pause lets the waiter reach wait first. A late waiter still passes, so the result does
+    // not depend on the timing.
+    sleepMilliseconds (5);
+    released = true;
+    semaphore.release();
+    waiter.join();
+    EXPECT_TRUE (releasedBeforeWake);
+    EXPECT_EQ (semaphore.getCount(), 0);
+}
+
 TEST (PlatformThread, StopAndJoinEndsABodyThatPollsTheQuitFlag)
 {
     Thread thread;
@@ -82,7 +113,11 @@
     });
     EXPECT_TRUE (thread.isRunning());
     started.wait();
+    // The first body is still running, so this start must be ignored.
+    std::atomic<bool> secondBodyRan { false };
+    thread.start ([&] { secondBodyRan = true; });
     thread.stopAndJoin();
+    EXPECT_FALSE (secondBodyRan.load());
     EXPECT_FALSE (thread.isRunning());
     EXPECT_TRUE (thread.shouldQuit());
     const int afterJoin = turns.load();
@@ -99,6 +134,25 @@
     EXPECT_FALSE (sawQuit.load());
     // turns is unchanged, so the first body did not run again after stopAndJoin returned.
     EXPECT_EQ (turns.load(), afterJoin);
+}
+
+TEST (PlatformThread, SignalQuitLeavesTheJoinToTheOwner)
+{
+    Semaphore ended (0);
+    Thread thread;
+    thread.start ([&] {
+        while (! thread.shouldQuit())
+            sleepMilliseconds (1);
+        ended.release();
+    });
+    EXPECT_FALSE (thread.shouldQuit());
+    thread.signalQuit();
+    EXPECT_TRUE (thread.shouldQuit());
+    ended.wait();
+    // The body has left its loop, yet the thread counts as running until it is joined.
+    EXPECT_TRUE (thread.isRunning());
+    thread.stopAndJoin();
+    EXPECT_FALSE (thread.isRunning());
 }
 
 TEST (PlatformThread, SemaphoreWakesAWaitingThread)
@@ -120,3 +174,25 @@
     thread.stopAndJoin();
     EXPECT_EQ (done.load(), 3);
 }
+
+TEST (PlatformMutex, HeldMutexRefusesOtherThreadsUntilUnlocked)
+{
+    Mutex mutex;
+    bool takenWhileHeld = true;
+    {
+        ScopedLock lock (mutex);
+        std::thread other ([&] {
+            std::unique_lock<Mutex> attempt (mutex, std::try_to_lock);
+            takenWhileHeld = attempt.owns_lock();
+        });
+        other.join();
+    }
+    EXPECT_FALSE (takenWhileHeld);
+
+    // A std::mutex may refuse a try_lock now and then even when it is free, so retry a few times.
+    bool takenOnceFree = false;
+    for (int i = 0; i < 1000 && ! takenOnceFree; ++i)
+        takenOnceFree = mutex.tryLock();
+    ASSERT_TRUE (takenOnceFree);
+    mutex.unlock();
+}
